The fast encoder tests compare its bytes with the reference encoder's, but only the longest stream is also given to the decoder. A fault that both encoders share would therefore pass unnoticed for the other pictures. The pictures also come in just a few sizes, so few ways of ending a stream are tried. Every non-empty picture that is compared should also decode back to its samples. Short pictures of each length up to 256 samples should be covered, as should one built from the last symbol of each model. A failure should name the picture and the position where things first go wrong.

The helper `expect_reference_bytes` encodes the samples with `encode_samples` and with `reference_encode_samples`, then asserts that the two vectors are equal. That is a good check of the fast form against the slow one, but it is only relative. If both forms make the same mistake, the vectors agree and the test passes. What `encode_samples` really promises is that `decoder_decode` gives back the same samples, and this helper never looks at that.

`LongestStream` does look at it. It encodes the samples a second time, creates a decoder, decodes the stream and compares the output with `std::equal`. This covers one picture only, the least likely symbols at 1288 x 1028. Smooth, noisy, flat and ramp pictures never reach the decoder here, and they are closer to what the encoder usually handles.

I want the decoding to be part of the shared helper, so that each picture passed to it gets both checks. The alternative is to repeat the decoder block from `LongestStream` in the loop over pictures. That would leave two copies of the same set-up, and the next test somebody writes could forget it. With the check in the helper, `LongestStream` keeps only the statement that is its own, namely that the stream is longer than the samples. Its decoding still takes place, through its call of `expect_reference_bytes`.

The decoding goes into a function of its own, `expect_decodes_back`. It creates a fresh `decoder` for each stream, because the record carries state such as `position` and the adaptive models, and I do not want a test of the encoder to rest on how well a decoder can be reused. `decoder_create` returns null when memory runs out, so I assert on that before touching the fields. The decoder is freed before the two expectations run, so a failing expectation leaks nothing.

The function checks two things. The first is the return value: `decoder_decode` is documented to return the length, or 0 after a failure, and the present block in `LongestStream` ignores it. The second is the samples themselves. I use `std::mismatch` instead of `std::equal`, because the index of the first wrong sample says much more than a false value. Suppose the samples are 5 and 9 and the decoder gives 5 and 8. The present expectation reports only that `std::equal` is false, whereas the new one reports 1 where 2 is expected, and its message says that this is the first wrong sample.

The byte comparison has a similar weakness. When two long vectors differ, gtest prints only their leading elements, so a difference far into a stream cannot be located from the message. I keep the assertion on the whole vectors and append the number of leading bytes that agree. For 10, 20, 30 against 10, 20, 31, the present message ends with `what`, while the new one also says that the streams are the same up to byte 2. The form of `std::mismatch` that takes both ends of both ranges is needed here, since the two streams can differ in length. The assertion on the result of `encode_samples` also gets `what`, because at present a refusal does not say which picture was refused.

The empty picture needs care. For zero samples the stream may well be empty too, and `decoder_decode` lists missing input among its failures, so asking it to decode nothing would not be a fair test. I therefore decode only when `samples` is not empty. The empty picture is still encoded and compared with the reference, exactly as now.

The next gap is the end of the stream. The fast form writes whole words, so the last word is where it is most likely to go wrong, depending on how many bits are left when the samples run out. In the present loop `count` is the product of the two numbers in a `sizes` entry, so only a handful of endings occur. A sweep over each count from 1 to 256 is cheap and gives many different endings. I use three contents: noise, black, and the least likely symbols. Black adds few bits per sample and the other two add many, so the ends should fall in different places. That makes 768 short pictures, each of which is compared and decoded.

If something basic breaks, such a sweep could print hundreds of failures that say the same thing. I stop it after the first count for which anything fails. `HasFailure` is the right question there, not `HasFatalFailure`, because the expectations on the decoded samples are not fatal. The count and the content go into `what`, so the report names the smallest failing picture, which is also the easiest to debug.

The last gap is in the contents. The comment in the loop says that the two flat pictures are long runs of 1-bits. Nothing there aims for the other extreme. In the `cdf` model, symbol k owns the span from `cum[k + 1]` to `cum[k]`, and the last cumulative entry is 0, so the last symbol owns the bottom of the interval. Coding that symbol again and again should keep the low end where it is, which probably gives long runs of 0-bits.

Such a picture is easy to build. `delta_table` is indexed by the three symbols as `d * 32 + e * 4 + s`, and the last symbols 7, 7 and 3 give index 255, which is its last entry. Each sample is that difference added to the sample two places earlier, with 0 for the first two, which is the prediction that `least_likely_samples` uses. If the entry were -3, for example, the picture would begin 253, 253, 250, 250. I do not assert anything about the bits themselves, since the comparison and the decoding are the checks that matter.

None of this changes what the encoder has to do: the new expectations follow from the documented contracts of `encode_samples` and `decoder_decode`. The extra cost is one decoding per picture, and a decoder allocation each time, which seems acceptable for pictures of these sizes. The comment at the top of the tests should mention the decoder too, because equal bytes are no longer the whole of what is checked.

@@ -1,6 +1,7 @@
 // encode_samples, which keeps its models in registers and writes and stuffs
 // whole words, against its straightforward form: the same bytes for
-// pictures of many sizes and contents.
+// pictures of many sizes and contents, from which the decoder gives back
+// the samples.
 #include "libzarnraw/tests/reference/reference_encoder.h"
 #include "libzarnraw/tests/test_pictures.h"
 #include "libzarnraw/zarnraw.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Samples whose every symbol is the last of its model, the one that owns the
+// bottom of the interval: the opposite of the flat pictures' runs of 1-bits.
+std::vector<uint8_t> last_symbol_samples(size_t count) {
+    const int delta = delta_table.back();
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = uint8_t(delta + (i >= 2 ? samples[i - 2] : 0));
+    }
+    return samples;
+}
 
 // Samples whose every symbol is one its model gives the narrowest span: many
 // bits per sample (about 8.5), a long stream for their count.
@@ -44,11 +56,32 @@
     return samples;
 }
 
+// A fresh decoder reads the whole stream and gives back the samples.
+void expect_decodes_back(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& samples,
+                         const std::string& what) {
+    decoder* dec = decoder_create();
+    ASSERT_NE(dec, nullptr) << what;
+    dec->input = stream.data();
+    dec->input_size = stream.size();
+    const int length = decoder_decode(dec, int(samples.size()), int(stream.size()));
+    const auto wrong = std::mismatch(samples.begin(), samples.end(), dec->output).first;
+    const size_t wrong_index = size_t(wrong - samples.begin());
+    decoder_free(dec);
+    EXPECT_EQ(length, int(stream.size())) << what;
+    EXPECT_EQ(wrong_index, samples.size()) << what << ": index of the first wrong sample";
+}
+
+// The same bytes from both encoders, and the samples back from the decoder
+// (which takes no empty stream).
 void expect_reference_bytes(const std::vector<uint8_t>& samples, const std::string& what) {
     std::vector<uint8_t> fast, reference;
-    ASSERT_EQ(encode_samples(samples.data(), samples.size(), fast), 1);
+    ASSERT_EQ(encode_samples(samples.data(), samples.size(), fast), 1) << what;
     reference_encode_samples(samples.data(), samples.size(), reference);
-    ASSERT_EQ(fast, reference) << what;
+    const auto differing =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+    ASSERT_EQ(fast, reference) << what << ": the same up to byte " << differing - fast.begin();
+    if (!samples.empty())
+        expect_decodes_back(fast, samples, what);
 }
 
 TEST(FastEncoder, SameBytesAsTheReference) {
@@ -57,8 +90,8 @@
     for (const auto& size : sizes) {
         const size_t count = size_t{size[0]} * size[1];
         // Smooth, noise, saturated, black (both flat ones are long runs of
-        // 1-bits, stuffed throughout), a ramp that wraps, and the least
-        // likely symbols.
+        // 1-bits, stuffed throughout), a ramp that wraps, the least likely
+        // symbols, and the last symbol of every model.
         std::vector<std::vector<uint8_t>> pictures = {
             smooth_picture(size[0], size[1], 4), random_samples(count, 5),
             std::vector<uint8_t>(count, 255), std::vector<uint8_t>(count, 0)};
@@ -66,6 +99,7 @@
         for (size_t i = 0; i < count; i++)
             pictures.back()[i] = uint8_t(i * 7);
         pictures.push_back(least_likely_samples(count));
+        pictures.push_back(last_symbol_samples(count));
         for (size_t kind = 0; kind < pictures.size(); kind++) {
             if (count > 100000 && kind > 0)
                 continue; // the full size once, as the camera takes it
@@ -73,6 +107,19 @@
                                                        std::to_string(size[1]) + " kind " +
                                                        std::to_string(kind));
         }
+    }
+}
+
+// Every short count, so that the streams end at many places within the
+// words the encoder writes.
+TEST(FastEncoder, EveryShortCount) {
+    for (size_t count = 1; count <= 256; count++) {
+        const std::string prefix = std::to_string(count) + " samples, ";
+        expect_reference_bytes(random_samples(count, uint32_t(count)), prefix + "noise");
+        expect_reference_bytes(std::vector<uint8_t>(count, 0), prefix + "black");
+        expect_reference_bytes(least_likely_samples(count), prefix + "least likely symbols");
+        if (HasFailure())
+            return; // the shortest failing count is enough
     }
 }
 
@@ -84,12 +131,6 @@
     std::vector<uint8_t> stream;
     ASSERT_EQ(encode_samples(samples.data(), samples.size(), stream), 1);
     EXPECT_GT(stream.size(), samples.size());
-    decoder* dec = decoder_create();
-    dec->input = stream.data();
-    dec->input_size = stream.size();
-    decoder_decode(dec, int(samples.size()), int(stream.size()));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), dec->output));
-    decoder_free(dec);
 }
 
 // Noise as many samples as the decoder gives codes to more bytes than it
